When several values on the Ik min form are 0 where they must be above 0, the user is told about the first one only. They correct it, calculate again and get refused for the next, up to five times in a row. A form with zeros in these fields should be refused once, with a single message box that gives the explanation for each such field, and with each of those fields marked. A single zero keeps today's wording, an empty breaker rating stays allowed, and negative values are still refused first, on their own.

The problem is in how `rangeFault` handles values of exactly 0. It tests `U_F`, `I_Nks`, `k_fr`, `k_v` and the optional `I_Ngrp` one after another, and each test returns at once with its own message box and its own single key. The first zero therefore hides any later one, and the user learns about the others only by correcting one field and calculating again.

Take a form where `U_F` is 0 and `k_v` is 0, with the other values positive. Today the message is only the symbol for `U_F` followed by " skal være større end 0 V.", and the keys are just `U_F`. Once the user types 230 there, the next attempt is refused because `k_v` is 0, although both faults are already in `given` on the first attempt.

The negative values just above do not have this weakness. `negativeKeys` returns a list, and `negativeMessage` and the marked fields cover that whole list. The zeros should be treated the same way, and `typedOutOfRange` in the field checks already follows that convention for other calculators: first every negative value, otherwise every zero that must be above 0.

I considered calling `typedOutOfRange` here, but it would cost the useful half of these messages. Its texts are of the plain "skal være større end 0 V." kind, whereas the sentences here tell the user what to do: write the fuse rating in the cable cabinet, for example 35 A, or leave the breaker field empty to skip the check. That advice is worth keeping, so the sentences stay in this function and only the early returns go.

Instead, I start with an empty `FieldFault` called `zeros` and let a small helper, `addZeroFault`, add to it. The helper looks up one key, does nothing unless the value is exactly 0, and otherwise appends the symbol with its sentence and pushes the key. `FieldFault` already holds a message and a list of keys, and its `empty()` looks at the message, so it serves as the accumulator without a new type.

The sentences have to share one box. `ToolOut` documents its message as a bad box, in the singular, and putting several `msgBox` results after each other would strain that. So the helper gathers bare text, separated by `<br>`, and `msgBox` is called once at the end, when there is something to show. `msgBox` inserts its text as given, so the line break survives, and `checkLines` already joins its lines with the same tag.

With the example form, the new result is one box with two lines: the `U_F` sentence as before, then the symbol for `k_v` with " skal være større end 0 – ledningerne bliver varmere, ikke koldere, ved kortslutning (typisk 1,5)." The keys are `U_F` and `k_v`, in that order. The solver moves both the message and the keys into its result unchanged, so both fields get marked without any change to that code.

A single zero must read exactly as it does now. With `I_Nks` at 0 and nothing else wrong, no `<br>` is added, and the box wraps the symbol followed by " skal være større end 0 A – skriv sikringens mærkestrøm i kabelskabet, fx 35 A.", which is the same string as today. An existing test looks for the start of that sentence, so I only re-wrap the literals and leave their text alone. The order of the five checks also stays, so the first sentence is the one the user meets first today.

The helper uses `find` rather than `at()`. That lets `I_Ngrp` go through the same call as the required keys, because an absent key adds nothing and the separate `count` test disappears. The price is that a missing required key would no longer throw inside this function; it would simply be passed over. `refuseInput` runs first and stops on missing required fields, so this does not arise today, but the call order still matters, for a different reason than before. The two comments that explain the order by `at()` would become false, so the one in `rangeFault` goes and the one before the call gives the new reason.

Negative values keep their precedence. If `l_grp` is negative and `k_fr` is 0, the function still returns the negative message alone before any zero is looked at. Mixing the two would need either two boxes or a new form of the negative text, and the existing convention puts negatives first anyway. That early return is also what makes an exact comparison with 0 sufficient further down. A typed minus zero is not negative by comparison and equals 0, so it is caught by the zero check as it is now.

Zero stays acceptable for lengths and cable resistances. They are checked for being negative but not for being 0, and I see no reason to alter that here: a length of 0 only means that the cable adds no resistance. The new gathering therefore covers the same five quantities as the present tests, and no form that is accepted today becomes refused.

A test should set at least two of the five values to 0, preferably `U_F` and `k_v` because other checks lie between them, and expect both sentences in the message and both keys in `fields`, in order. A second case with all five at 0 pins down that `I_Ngrp` joins the rest. A single zero should be compared with the full box text so that no stray `<br>` slips in, and an empty `I_Ngrp` together with another zero should not be mentioned. Finally, a negative value beside a zero should still give just the negative message.

@@ -4,7 +4,8 @@
  * range-checked, and only then do the steps run, each adding its result to a shared map that later
  * formulas read by name, so their order matters. The net's resistance comes from the cabinet fuse,
  * and the cables add theirs along the way. The breaker check runs last because it needs the final
- * current. A refusal or an error returns a message and the fields to mark.
+ * current. A refusal or an error returns a message and the fields to mark. Values of 0 that must
+ * be above 0 are refused together, in one message, so that they can be corrected in one go.
  */
 #include "tools/ikmin_solve.h"
 
@@ -38,7 +39,22 @@
     {"R_lgrp", "Ω/km", "gruppeledningens modstand pr. km"},
 };
 
-// The range checks, with the fields to mark; empty when the inputs may be worked with.
+// When the value of key is exactly 0, adds its field to those to mark and its sentence to the
+// message: the symbol followed by breach, on a line of its own. An absent key adds nothing, since
+// the optional field may stay empty. The message is bare text until the caller boxes it.
+void addZeroFault(FieldFault& zeros, const std::map<std::string, double>& given,
+                  const std::string& key, const std::string& breach) {
+    const auto it = given.find(key);
+    if (it == given.end() || it->second != 0)
+        return;
+    if (!zeros.empty())
+        zeros.message += "<br>";
+    zeros.message += varSpan(key) + breach;
+    zeros.keys.push_back(key);
+}
+
+// The range checks, with the fields to mark; empty when the inputs may be worked with. Negative
+// values are refused first and on their own, then all the zeros that must be above 0 at once.
 FieldFault rangeFault(const std::map<std::string, double>& given,
                       const std::vector<std::string>& keys) {
     // A negative length, resistance or factor raises Ik at the appliance and would let the
@@ -51,36 +67,30 @@
     const auto negative = negativeKeys(given, checked);
     if (!negative.empty())
         return {negativeMessage(negative), negative};
-    // With negative values already refused, a test for exactly 0 is enough here and below. at()
-    // relies on the caller having run refuseInput on the same keys.
-    if (given.at("U_F") == 0)
-        return {msgBox(varSpan("U_F") + " skal være større end 0 V.", true), {"U_F"}};
+    // With negative values already refused, a test for exactly 0 is enough here and below. The
+    // zeros are gathered before anything is returned, so that the first does not hide the others.
+    FieldFault zeros;
+    addZeroFault(zeros, given, "U_F", " skal være større end 0 V.");
     // Ik min at the cabinet is k times the fuse: with either 0 the net has no resistance to
     // work from.
-    if (given.at("I_Nks") == 0)
-        return {msgBox(varSpan("I_Nks") + " skal være større end 0 A – skriv sikringens "
-                                          "mærkestrøm i kabelskabet, fx 35 A.",
-                       true),
-                {"I_Nks"}};
-    if (given.at("k_fr") == 0)
-        return {msgBox(varSpan("k_fr") + " skal være større end 0 – Ik min ved kabelskabet er k · "
-                                         "I<sub>N</sub> (FR: 5).",
-                       true),
-                {"k_fr"}};
+    addZeroFault(zeros, given, "I_Nks",
+                 " skal være større end 0 A – skriv sikringens mærkestrøm i kabelskabet, "
+                 "fx 35 A.");
+    addZeroFault(zeros, given, "k_fr",
+                 " skal være større end 0 – Ik min ved kabelskabet er k · I<sub>N</sub> "
+                 "(FR: 5).");
     // A factor of 0 would wipe out both cable resistances: with a 35 A fuse and k 5 the appliance
     // would show the cabinet's 175 A however long the cables are.
-    if (given.at("k_v") == 0)
-        return {msgBox(varSpan("k_v") + " skal være større end 0 – ledningerne bliver varmere, "
-                                        "ikke koldere, ved kortslutning (typisk 1,5).",
-                       true),
-                {"k_v"}};
-    if (given.count("I_Ngrp") && given.at("I_Ngrp") == 0)
-        return {msgBox(varSpan("I_Ngrp") +
-                           " skal være større end 0 A – eller lad feltet stå tomt, hvis du ikke "
-                           "vil kontrollere gruppeafbryderen.",
-                       true),
-                {"I_Ngrp"}};
-    return {};
+    addZeroFault(zeros, given, "k_v",
+                 " skal være større end 0 – ledningerne bliver varmere, ikke koldere, ved "
+                 "kortslutning (typisk 1,5).");
+    addZeroFault(zeros, given, "I_Ngrp",
+                 " skal være større end 0 A – eller lad feltet stå tomt, hvis du ikke vil "
+                 "kontrollere gruppeafbryderen.");
+    // The box goes around the finished text, so several zeros still make one message.
+    if (!zeros.empty())
+        zeros.message = msgBox(zeros.message, true);
+    return zeros;
 }
 
 } // namespace
@@ -94,7 +104,8 @@
     const std::vector<std::string> keys = inputKeys(ikminInputs);
     if (refuseInput(out, kv, keys))
         return out;
-    // Must follow refuseInput, since rangeFault reads the required keys with at() outside the try.
+    // Must follow refuseInput: rangeFault passes over an absent key as an optional field left
+    // empty, so it would not notice a required one that is missing.
     if (FieldFault fault = rangeFault(kv.values, keys); !fault.empty()) {
         out.message = std::move(fault.message);
         out.fields = std::move(fault.keys);
